Rocks in the demo data look too much alike. Every rock item is one lone boulder of the same width, and its id changes only the height, in three steps, and the surface noise. Give some rock ids a smaller stone lying at the boulder's foot, on one side or the other, clearly set apart from it, so the mountains look less repetitive. The remaining rock ids should keep today's picture.

At present rockImage draws a single ellipse centred at (21, 26), 19 pixels in half width and 15 times squat in half height. The id enters through squat, which is 0.8, 0.9 or 1.0 from id % 3, and through the noise seeds. Two ids that differ by 3 therefore share the same basic shape and differ only in their roughness. The demo item code passes each item's own id to drawDemoItem, so the id is the right place to take more variety from, and the interface needs no change.

I want a second, smaller stone for odd ids, to the right when id % 4 is 1 and to the left when it is 3. Because id % 3 and id % 4 are independent, each of the three heights can occur with no stone, a right stone or a left stone. The simplest way would be to test both ellipses in the same pixel loop and outline the result once. However, outline darkens only pixels that border on transparent ones, so the small stone would have no edge where it covers the boulder. I prefer to make the loop a function that draws and outlines one stone, and to call it twice. The opaque pixels of the small stone then replace those of the boulder, and its dark edge comes with them.

The small stone is centred at x 32 or 10 and y 33, with half sizes 8 and 6. The roughness limit is at most about 1.10 in squared radii, so the stone reaches about 8.4 pixels to either side and stays inside the picture width of 42. Its lower edge meets the existing cut that skips rows below 38, so it rests on the same ground line as the tallest boulder. The picture size does not change.

Take id 1 and pixel (38, 33). For the boulder, dx is about 0.92 and dy about 0.56, so the squared sum is about 1.16, which is above the limit, and the pixel is transparent today. For the small stone, dx is about 0.81 and dy about 0.08, which gives about 0.67, so the pixel becomes opaque. For id 4, squat is also 0.9 but the id is even. Only the boulder is drawn, with the same arithmetic as now, and the picture stays as it is.

A test should pin down that pixel (38, 33) is opaque for id 1, that its mirror (3, 33) is opaque for id 3, and that both are transparent for id 4. Comparing an even id with its present pixels would guard the unchanged half. The radar colours are the mean colours of the item pictures, so those of odd rock ids probably shift slightly. That follows from the new pictures and needs no separate handling.

@@ -115,14 +115,19 @@
     return image;
 }
 
-ItemImage rockImage(std::uint16_t id) {
+// A stone's middle and half its size, in pixels of the rock picture.
+struct Stone {
+    float x, y, halfWidth, halfHeight;
+};
+
+// One outlined stone in a picture of the rocks' size.
+ItemImage stoneImage(std::uint16_t id, const Stone& stone) {
     constexpr int kWidth = 42, kHeight = 44;
     ItemImage image = blank(kWidth, kHeight);
-    const float squat = 0.8f + 0.1f * float(id % 3);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float dx = (float(x) + 0.5f - 21.0f) / 19.0f;
-            const float dy = (float(y) + 0.5f - 26.0f) / (15.0f * squat);
+            const float dx = (float(x) + 0.5f - stone.x) / stone.halfWidth;
+            const float dy = (float(y) + 0.5f - stone.y) / stone.halfHeight;
             const float rough = valueNoise(kItemSeed ^ id, float(x) / 3.0f, float(y) / 3.0f);
             if (dx * dx + dy * dy > 0.85f + 0.25f * rough || y > kHeight - 6)
                 continue;
@@ -134,6 +139,22 @@
         }
     }
     outline(image, 0.4f);
+    return image;
+}
+
+// A boulder in one of three heights; odd ids have a small stone in front of its foot, on the
+// right or on the left.
+ItemImage rockImage(std::uint16_t id) {
+    const float squat = 0.8f + 0.1f * float(id % 3);
+    ItemImage image = stoneImage(id, {21.0f, 26.0f, 19.0f, 15.0f * squat});
+    if (id % 2 == 1) {
+        // Outlined on its own, so that it stands apart from the boulder it partly covers.
+        const float side = id % 4 == 1 ? 32.0f : 10.0f;
+        const ItemImage front = stoneImage(id, {side, 33.0f, 8.0f, 6.0f});
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            if (front.pixels[i] & ItemImage::kOpaque)
+                image.pixels[i] = front.pixels[i];
+    }
     return image;
 }
 
